The servers benchmark measures loading the servers file and finding a single server by id, but not a walk over the server list with ServersFirst and ServersNext. Add a measurement of a full walk at several list sizes, so that a slowdown of the iteration as the configuration grows can be noticed.

The opening comment promises the start-up cost of the servers file and the cost of taking references. The reference side is covered by BM_FindServerByIdAndRelease, which is registered for one and four threads but with no size argument. Walking the list is a different operation: ServersFirst hands out a referenced server, and ServersNext gives the current one back and returns the next one referenced. A regression there leaves the lookup figures unchanged. A tServer has no field for its place in the list, so ServersNext probably has to find the current server again, and its cost per step may depend on the list length.

I want a separate benchmark rather than a size argument on the lookup. An argument would change the names under which the lookup results are reported, and it would still not call ServersNext. ForEachServer is another candidate, but it skips disabled servers and adds a callback to each step, so calling the two iteration functions directly with options 0 gives a cleaner figure. Loading happens once before the timed loop, because only the walk is of interest.

With the argument 10, one iteration calls ServersFirst once and ServersNext ten times, the last call returning null, so ten references are taken and ten are given back. Today no registered benchmark makes that pass. Counting one item per server visited means that 50 iterations with the argument 100 report 5000 items. Items per second then compare directly between 10, 100 and 1000 servers: a roughly level rate means a constant cost per step, and a falling rate means that the step gets dearer with the length.

The walk runs until ServersNext returns null, so no reference is still held when ServersRelease runs. A failed load is reported through SkipWithError and returns before the loop. The walk stays single-threaded, since contention on the tServers lock is a separate question. The opening comment has to mention the walk as well. No timing threshold is worth asserting; a run at each of the three sizes that finishes without the load error is the check that matters.

@@ -1,5 +1,5 @@
-// Start-up cost of the servers file and the reference taking that every
-// task and request does.
+// Start-up cost of the servers file, the reference taking that every
+// task and request does, and the walk over the whole server list.
 #include "server/upstream/servers.h"
 
 #include <benchmark/benchmark.h>
@@ -86,6 +86,32 @@
 // tServers from its own directory.
 BENCHMARK(BM_FindServerByIdAndRelease)->Threads(1)->Threads(4);
 
+void BM_WalkServers(benchmark::State &state) {
+    std::string dir = TempDir();
+    std::string path = dir + "/servers.ini";
+    FILE *f = fopen(path.c_str(), "w");
+    fputs(ServersText((int)state.range(0)).c_str(), f);
+    fclose(f);
+    tLog log{};
+    auto servers = std::make_unique<tServers>();
+    if (LoadServers(servers.get(), &log, 0, 0, 0, nullptr, nullptr, nullptr, path.c_str()) != E_OK) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        // ServersNext gives the current server back, so a finished walk holds no reference.
+        for (tServer *server = ServersFirst(servers.get(), 0); server != nullptr;
+             server = ServersNext(servers.get(), server, 0))
+            benchmark::DoNotOptimize(server);
+    }
+    // An item is one server visited, so the rates of different list sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ServersRelease(servers.get());
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+}
+BENCHMARK(BM_WalkServers)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
